The scan speed window does not tell the operator which values still have to be applied. The record has nine levels, but only one level's delays are on screen, and saving reports success even when the window holds values that never reached the kernel. The only hint is a fixed red note that reads the same in both situations. The window should state whether its values match the applied ones and, if not, name what differs and show the applied and the new value. This should be right on opening, after a change in the controls and after pressing apply or save. The result messages stay as they are.

The window edits m_param, a working copy, and two buttons act on it in different ways. on_btnOK_clicked hands m_param to SetScanSpeedParam, while on_btnSave_clicked calls SaveScanSpeedParam with no argument. Saving therefore writes the record the kernel already holds, and an edit that was not applied is not part of it. The success message after saving is correct about the kernel's record, but an operator can easily read it as confirmation of the values on screen.

Nothing in the window shows this difference. The row with the save button carries a fixed note asking the operator to apply before saving, and its text does not depend on the state of the copy. A warning that looks the same before and after applying carries no information about the present moment, so the operator has to remember what was changed.

Remembering is harder here than in an ordinary form, because there are nine levels and the group box shows one pair of delays at a time. An operator can change the delays of one level, move to another level, and no longer have the first change in view. The level combo box is also itself a setting. Choosing a level just to look at its delays changes what applying will make current.

What I want is a line in the window that compares the copy with the kernel's record and names the differences. A short text suits the fixed window: either everything is applied, or a list such as the resolution, the current level and the levels whose delays differ. The exact numbers go into the tooltip of that line, one value per row, with the applied value first.

The comparison should be made against a freshly read record from GetScanSpeedParam, not tracked with a changed flag. A flag set on every change would stay set when the operator puts a value back, and it would also have to survive the loading phase, when the controls are filled by the program. Comparing values has neither problem. It also gives the right answer when the kernel refuses the record on apply, because the differences are then still there.

Take a kernel record at its declared defaults, where the current level is index 1 and its point delay is 5000. The operator types 6000. Under the present code the window looks as it did before, apart from the number in the spin box. Under the new code the line reads "未应用：档位二延迟", and the tooltip holds "档位二 点延迟时间：5000 → 6000 ns". If the operator types 5000 again, the line returns to "参数已全部应用".

Now take the same record and an operator who only selects "档位九" to look at its delays. Today nothing indicates that pressing apply will also switch the level in use. With the comparison, the line reads "未应用：当前档位" and the tooltip shows "当前档位：档位二 → 档位九". The delays of that level are not mentioned, because they are equal in both records.

The level needs some care when compared. The kernel treats every SpeedLevel of 8 and above as level 9, whereas the copy is limited to index 8 while loading. A plain comparison of the two bytes would report a difference for a record with 12, although applying would not change the level in use. ChosenLevel in CWriteFieldImageWaveFilter already expresses the kernel's rule, so I compare its results: 12 and 8 both give 9. The same number, less one, is the index of the level's name.

The delays are compared exactly as stored. kDelayMax is 999999999, so a stored delay above it is probably cut when the spin box shows it, and the cut value ends up in the copy. The line then reports that level as soon as the window opens. I consider that correct, because applying really would replace the larger value, and the tooltip shows both numbers.

The level names now have two uses, the combo box items and the status text. I move them into one function that both read, so the names cannot drift apart. The order still matters, since an item's position is the level index, so the remark about it moves along with the texts. The comment on kLevelCount, which refers to the items added in setupUi(), has to point to the new place.

For the refreshes I connect a small lambda to the four control signals at the end of the constructor, after the record has been loaded, and call it once there. Qt runs connections of one signal in the order in which they were made, so the slots connected earlier have stored the new value before the comparison reads m_param. The direct call is needed because the signals emitted while loading come before these connections are made, so none of them reaches the lambda. Connecting after the load also avoids comparing half-loaded values.

The apply button cannot use the same route. A refresh connected to clicked would run after on_btnOK_clicked returns, which is after the result box has been closed, and the line behind the box would be out of date in the meantime. So the handler keeps the result of SetScanSpeedParam, refreshes the line and then shows the box. Saving does the same. It does not alter the copy, but SetScanSpeedLevel can change the kernel's level from elsewhere, and the moment of saving is when the line matters most.

I considered disabling the save button while there are differences, or letting it apply first. Both would change what the button does today, and saving the applied record while keeping an experiment open in the window is a legitimate use. The header describes the two operations as separate, so I leave the behaviour and both message texts alone and only add information. The label is looked up by its object name, which keeps the whole addition inside this source file.

A test should open the window on a known record and expect the applied text, then change one delay and check the line and the tooltip, then restore the value. It should also cover a level switch without a delay change, a loaded level of 12, a successful apply, and an apply refused because the resolution is above the configured maximum, after which the difference must remain. The window has a fixed size, so the label wraps. With all nine levels changed the text probably takes two lines, and that layout still has to be checked on screen.

@@ -23,10 +23,14 @@
 #include <algorithm>
 
 using Travine::CTravineWriteFieldImageInterface;
+using Travine::CWriteFieldImageWaveFilter;
+using Travine::STRUCT_SCAN_SPEED_PARAM;
 
 namespace {
 
-// Has to match the number of level items added in setupUi(). Level indexes are limited to
+// The object name by which ShowPending() finds the status line that setupUi() creates.
+constexpr char kPendingLabel[] = "label_pending";
+// Has to match the number of texts in LevelNames(). Level indexes are limited to
 // kLevelCount - 1, so the delay arrays are accessed at 0 to 8.
 constexpr int kLevelCount = 9;
 // Fits into an int, so a delay limited to this value can be cast for QSpinBox without loss.
@@ -43,6 +47,71 @@
     box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     box->setValue(value);
     return box;
+}
+
+// The texts of the level items. A text's position is the level index, so their order matters.
+QStringList LevelNames() {
+    return {QStringLiteral("档位一"), QStringLiteral("档位二"), QStringLiteral("档位三"),
+            QStringLiteral("档位四"), QStringLiteral("档位五"), QStringLiteral("档位六"),
+            QStringLiteral("档位七"), QStringLiteral("档位八"), QStringLiteral("档位九")};
+}
+
+// What applying the working copy would change in the record the kernel holds.
+struct PendingChanges {
+    QStringList parts;    // short names, for the status line
+    QStringList details;  // one line per value, the applied value first, for its tooltip
+};
+
+QString ChangeLine(const QString& name, const QString& applied, const QString& edited) {
+    return name + QStringLiteral("：") + applied + QStringLiteral(" → ") + edited;
+}
+
+PendingChanges FindPending(const STRUCT_SCAN_SPEED_PARAM& applied, const STRUCT_SCAN_SPEED_PARAM& edited) {
+    const QStringList levels = LevelNames();
+    PendingChanges pending;
+    if (applied.Resolution != edited.Resolution) {
+        pending.parts << QStringLiteral("分辨率");
+        pending.details << ChangeLine(QStringLiteral("分辨率"), QString::number(applied.Resolution),
+                                      QString::number(edited.Resolution));
+    }
+    // Compared as the kernel chooses the level: a record with 12 and a copy with 8 both mean
+    // level 9, so they do not differ.
+    const int appliedLevel = CWriteFieldImageWaveFilter::ChosenLevel(applied.SpeedLevel);
+    const int editedLevel = CWriteFieldImageWaveFilter::ChosenLevel(edited.SpeedLevel);
+    if (appliedLevel != editedLevel) {
+        pending.parts << QStringLiteral("当前档位");
+        pending.details << ChangeLine(QStringLiteral("当前档位"), levels.at(appliedLevel - 1),
+                                      levels.at(editedLevel - 1));
+    }
+    // All levels, not only the one on screen: applying hands over the whole record.
+    for (int i = 0; i < kLevelCount; ++i) {
+        const bool pointDiffers = applied.PointDelay[i] != edited.PointDelay[i];
+        const bool lineDiffers = applied.LineDelay[i] != edited.LineDelay[i];
+        if (pointDiffers || lineDiffers) pending.parts << levels.at(i) + QStringLiteral("延迟");
+        if (pointDiffers)
+            pending.details << ChangeLine(levels.at(i) + QStringLiteral(" 点延迟时间"),
+                                          QString::number(applied.PointDelay[i]),
+                                          QString::number(edited.PointDelay[i]) + QStringLiteral(" ns"));
+        if (lineDiffers)
+            pending.details << ChangeLine(levels.at(i) + QStringLiteral(" 线延迟时间"),
+                                          QString::number(applied.LineDelay[i]),
+                                          QString::number(edited.LineDelay[i]) + QStringLiteral(" ns"));
+    }
+    return pending;
+}
+
+// Compares the working copy with the kernel's present record and shows the outcome in the
+// window's status line.
+void ShowPending(const QWidget* window, const STRUCT_SCAN_SPEED_PARAM& edited) {
+    STRUCT_SCAN_SPEED_PARAM applied;
+    Images()->GetScanSpeedParam(&applied);
+    const PendingChanges pending = FindPending(applied, edited);
+    const bool none = pending.parts.isEmpty();
+    auto* label = window->findChild<QLabel*>(QLatin1String(kPendingLabel));
+    label->setText(none ? QStringLiteral("参数已全部应用")
+                        : QStringLiteral("未应用：") + pending.parts.join(QStringLiteral("、")));
+    label->setToolTip(pending.details.join(QStringLiteral("\n")));
+    label->setStyleSheet(none ? QString() : QStringLiteral("color: rgb(255, 0, 0);"));
 }
 
 void ShowResult(QWidget* parent, const QString& action, bool ok) {
@@ -78,6 +147,15 @@
         slotScanSpeedLevelChanged(level);  // no index change, so no signal: show the pair here
     else
         m_comboSpeedLevel->setCurrentIndex(level);
+
+    // Connected after the storing slots, so m_param already holds the new value when it is
+    // compared, and after the load, which needs only the one comparison made here.
+    const auto refreshPending = [this] { ShowPending(this, m_param); };
+    refreshPending();
+    connect(m_comboResolution, &QComboBox::currentTextChanged, this, refreshPending);
+    connect(m_comboSpeedLevel, &QComboBox::currentIndexChanged, this, refreshPending);
+    connect(m_spinPointDelay, &QSpinBox::valueChanged, this, refreshPending);
+    connect(m_spinLineDelay, &QSpinBox::valueChanged, this, refreshPending);
 }
 
 void ScanSpeedWidget::setupUi() {
@@ -89,10 +167,7 @@
     auto* grid = new QGridLayout(speedGroup);
     m_comboSpeedLevel = new QComboBox(speedGroup);
     m_comboSpeedLevel->setObjectName(QStringLiteral("comboBox_speedLevel"));
-    // An item's position is the level index, so the order of these texts matters.
-    m_comboSpeedLevel->addItems({QStringLiteral("档位一"), QStringLiteral("档位二"), QStringLiteral("档位三"),
-                                 QStringLiteral("档位四"), QStringLiteral("档位五"), QStringLiteral("档位六"),
-                                 QStringLiteral("档位七"), QStringLiteral("档位八"), QStringLiteral("档位九")});
+    m_comboSpeedLevel->addItems(LevelNames());
     grid->addWidget(m_comboSpeedLevel, 0, 0, 1, 3);
     // The starting values 5000 and 80000 last until the constructor shows the loaded level's pair.
     m_spinPointDelay = DelayBox(speedGroup, "spinBox_pointDelay", 5000);
@@ -116,6 +191,13 @@
                                  QStringLiteral("8192")});
     resolutionRow->addWidget(m_comboResolution, 1);
     root->addLayout(resolutionRow);
+
+    // Empty until the constructor has loaded the record. Wraps, since the window's width is fixed
+    // and up to nine levels can be named.
+    auto* pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QLatin1String(kPendingLabel));
+    pendingLabel->setWordWrap(true);
+    root->addWidget(pendingLabel);
 
     auto* saveRow = new QHBoxLayout;
     m_btnSave = new QPushButton(QStringLiteral("保存"), this);
@@ -177,10 +259,17 @@
 void ScanSpeedWidget::slotLineDelayChanged(int value) { m_param.LineDelay[levelIndex()] = uint32_t(value); }
 
 void ScanSpeedWidget::on_btnOK_clicked() {
-    ShowResult(this, QStringLiteral("应用扫描速度参数"), Images()->SetScanSpeedParam(m_param));
+    const bool ok = Images()->SetScanSpeedParam(m_param);
+    // Before the box, so the line behind it is already right; after a refusal it keeps naming
+    // the differences.
+    ShowPending(this, m_param);
+    ShowResult(this, QStringLiteral("应用扫描速度参数"), ok);
 }
 
 void ScanSpeedWidget::on_btnSave_clicked() {
     // A nonzero return counts as success.
-    ShowResult(this, QStringLiteral("保存扫描速度参数"), Images()->SaveScanSpeedParam() != 0);
-}
+    const bool ok = Images()->SaveScanSpeedParam() != 0;
+    // The kernel's record was saved, not the copy: show what the saved one lacks.
+    ShowPending(this, m_param);
+    ShowResult(this, QStringLiteral("保存扫描速度参数"), ok);
+}
